The tests for the strict conversion from code page 936 to UTF-8 rest on a short table of samples. No failing sample holds more than one bad sequence, although the point of the function is to report the first one. Nothing compares its results with the replacing conversion, and the lossless check is tried only on one wholly good text and one wholly bad one. Please cover the strict conversion for ASCII and the GB2312 rows, add samples for several bad sequences and for a genuine question mark, and test the lossless check on mixed text. Library behaviour stays as it is.

The header offers two ways from code page 936 to UTF-8. AnsiToUtf8 never fails and puts '?' where a byte sequence has no mapping. AnsiToUtf8Exact replaces nothing: it returns false and sets badOffset to the start of the offending sequence. A caller of the second function relies on both the answer and the offset, so the tests should pin down both well beyond a few samples.

The failing samples in the table are "ab\xFF", "\xB0\xB2\xD7\xFA", "\xB0\xB2\xAA\xA1" and "x\xB0". Each contains exactly one bad sequence, and it always stands at the end. The comment above the test says the conversion stops at the first such sequence, yet these samples cannot tell the first from the last. An implementation that kept scanning and reported the final bad position would still give 2, 2, 2 and 1, so every one of them would pass.

I therefore want a sample such as "z\xFF\xB0\xB2z\xFF". The first 0xFF is at offset 1 and the second at offset 5, so the expected value 1 separates the two behaviours. I also want a bad byte at offset 0, because all four failing samples have something valid in front. Finally, "\xB0\xB2\xB0" is cut off after a complete character. Its expected offset is 2, which a parser that loses track of character boundaries could get wrong.

The genuine question mark deserves its own samples. Since '?' is also the replacement character, a strict check built by looking for '?' in converted output would reject honest text. "\xB0\xB2? - Setup" must succeed and give "安? - Setup", while "?\xFF" must fail at offset 1 and not at 0. The same confusion is possible in IsLosslessAnsi, whose present checks are "宋体" and a lone emoji. I add "安装?" as lossless, and a text with an emoji between mappable parts as not lossless, because a single unmappable character must be enough.

For breadth, the loop over bytes below 0x80 is a natural place to call the strict conversion too. It already builds each byte alone and beside "\xB0\xB2", and compares the replacing conversions. Every one of these bytes has a character, so the strict conversion must succeed in both forms and equal AnsiToUtf8. Comparing with AnsiToUtf8 is better than writing out the expected byte, since the existing checks already tie that function to the converter's own output.

For double-byte text I use a separate test over all pairs from 0xA1A1 to 0xF7FE. When the strict conversion accepts a pair, its result must equal AnsiToUtf8, must not be "?", and must pass IsLosslessAnsi. When it rejects a pair, the offset must be 0, because the pair itself is the bad sequence. I deliberately do not demand that both functions accept the same set of pairs. The table shows that the strict one refuses the user-defined pair 0xAAA1, and what the replacing one gives there still has to be checked. To keep the test from passing when everything is refused, I count the accepted pairs and require at least 7445, the number of characters in GB2312.

The loop that runs the table can also say more about each row. For a good row, converting the UTF-8 back with Utf8ToAnsi must return the original bytes. For a bad row, the text before the expected offset must convert on its own and agree with AnsiToUtf8, which confirms that nothing bad lies earlier. I take that prefix from c.bad and not from the reported bad, because a wrong report, such as the initial 99, would make substr return the wrong prefix and blur the real failure.

One detail of the literals matters: a hex escape in C++ swallows every hex digit that follows it. The new samples therefore put 'z', '?' or another escape after a byte such as \xFF, and never a letter from a to f. All new expectations follow from the header's contract and the existing checks, so no library code has to change, and every present check keeps its meaning.

@@ -27,6 +27,12 @@
     const std::string ansi(1, static_cast<char>(c));
     EXPECT_EQ(win::AnsiToUtf16(ansi) + u"安", win::AnsiToUtf16(ansi + "\xB0\xB2")) << c;
     EXPECT_EQ(win::AnsiToUtf8(ansi) + "安", win::AnsiToUtf8(ansi + "\xB0\xB2")) << c;
+    std::string utf8;
+    std::size_t bad = 99;
+    EXPECT_TRUE(win::AnsiToUtf8Exact(ansi, utf8, bad)) << c;
+    EXPECT_EQ(utf8, win::AnsiToUtf8(ansi)) << c;
+    EXPECT_TRUE(win::AnsiToUtf8Exact(ansi + "\xB0\xB2", utf8, bad)) << c;
+    EXPECT_EQ(utf8, win::AnsiToUtf8(ansi + "\xB0\xB2")) << c;
   }
 }
 
@@ -38,6 +44,30 @@
   EXPECT_EQ(win::AnsiToUtf8("a\xFFz"), "a?z");            // invalid lead byte
   EXPECT_TRUE(win::IsLosslessAnsi("宋体"));
   EXPECT_FALSE(win::IsLosslessAnsi("😀"));
+  EXPECT_TRUE(win::IsLosslessAnsi("安装?"));            // a '?' of the text is no replacement
+  EXPECT_FALSE(win::IsLosslessAnsi("安装 😀 Setup"));  // one unmapped character is enough
+}
+
+// For every pair of the GB2312 rows (0xA1A1..0xF7FE) the exact conversion either gives the
+// character that the replacing one gives, or reports the pair itself as bad.
+TEST(CodePage, ExactConversionAgreesOverTheGb2312Rows) {
+  int exact = 0;
+  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string ansi{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string utf8;
+      std::size_t bad = 99;
+      if (win::AnsiToUtf8Exact(ansi, utf8, bad)) {
+        ++exact;
+        EXPECT_NE(utf8, "?") << std::hex << lead << trail;
+        EXPECT_EQ(utf8, win::AnsiToUtf8(ansi)) << std::hex << lead << trail;
+        EXPECT_TRUE(win::IsLosslessAnsi(utf8)) << std::hex << lead << trail;
+      } else {
+        EXPECT_EQ(bad, 0u) << std::hex << lead << trail;
+      }
+    }
+  }
+  EXPECT_GE(exact, 7445);  // none of the GB2312 characters is refused
 }
 
 // The exact conversion replaces nothing: it stops at the first sequence with no character.
@@ -54,15 +84,26 @@
       {"\xB0\xB2\xD7\xFA", false, "", 2},            // unassigned position
       {"\xB0\xB2\xAA\xA1", false, "", 2},            // user-defined area
       {"x\xB0", false, "", 1},                       // cut off at the end
+      {"\xB0\xB2\xB0", false, "", 2},                // cut off after a whole character
+      {"\xFFz", false, "", 0},                       // bad from the start
+      {"z\xFF\xB0\xB2z\xFF", false, "", 1},          // two bad bytes: the first counts
+      {"\xB0\xB2? - Setup", true, "安? - Setup", 0},  // a '?' of the text itself
+      {"?\xFF", false, "", 1},                       // the '?' is not the bad one
   };
   for (const auto& c : cases) {
     std::string utf8 = "junk";
     std::size_t bad = 99;
     EXPECT_EQ(win::AnsiToUtf8Exact(c.ansi, utf8, bad), c.ok) << c.ansi;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(utf8, c.utf8);
-    else
+      EXPECT_EQ(win::Utf8ToAnsi(utf8), c.ansi);
+    } else {
       EXPECT_EQ(bad, c.bad) << c.ansi;
+      // The text before the bad sequence converts on its own.
+      const std::string before = c.ansi.substr(0, c.bad);
+      EXPECT_TRUE(win::AnsiToUtf8Exact(before, utf8, bad)) << c.ansi;
+      EXPECT_EQ(utf8, win::AnsiToUtf8(before)) << c.ansi;
+    }
   }
 }
 
